When the room reserved for desktop panels comes out wrong on a user's screen, there is no way to learn why. The margins arrive as four bare numbers. A strut property of the wrong type or length, an unusable work area, or a missing client list is passed over in silence.

I want diagnostic output that explains a result: which window or work area set each edge, which declarations were ignored and why, and when a depth was cut to half the screen. It should be off by default and switchable through Qt's normal logging rules. The margins themselves must not change.

The margins exist so that nothing new is put under a task bar or dock. When they are wrong, something ends up under a panel or leaves a strange gap, and the only evidence is the `QMargins` value. The inputs are declarations by other programs, namely the panels and the window manager, so they differ from one desktop to the next. Such a problem is therefore hard to reproduce elsewhere, and a trace from the affected machine is what would help.

The present code loses that information in two ways. First, it discards bad input without a word: `cardinals` returns an empty vector for a missing reply, for a property of another type and for another format alike. Second, `panelMargins` folds every strut into `depth` with `std::max`, so the number survives but its owner does not. By the time `logical` runs, nothing can say which window asked for the room.

I use a `QLoggingCategory` named `qv.platform.panels`, with `QtInfoMsg` as its default level. All the messages are debug messages, so they stay quiet until somebody sets the rule `qv.platform.panels.debug=true`. Plain `qDebug` would print on every call for everybody, and that is too much for a function that probably runs whenever a window has to be placed. Warnings would be wrong as well, because most of these situations are ordinary facts about a desktop and not faults of this program.

In `cardinals` I separate two cases that share one condition today. A null reply or a type of `XCB_ATOM_NONE` means that there is nothing to read, which is the normal state of nearly every client window, so it returns silently. A property that exists with the wrong type or format gets a message. The function only receives a cookie, so it needs the window and the property name as extra arguments to make that message useful. It sits in an anonymous namespace, so the wider signature concerns only its calls in this file.

The null reply has to stay silent for one more reason. `struts` can go on when only one of the two strut atoms exists, and it then sends a request with atom 0 for every window. The server answers those with an error, which arrives here as a null reply. Reporting it would print one useless line per window.

A strut property can also have the right type but too few values. A `_NET_WM_STRUT_PARTIAL` with 4 values fails the `p.size() >= 12` test today, and the plain strut is used if there is one. That choice is sensible and stays. The new message says that the property has 4 of 12 values and is not used, and the plain form gets the same treatment below 4 values. To name the window I iterate by index, since `cookies` is built from `windows` in the same order.

For the candidate windows, two situations matter to a reader of the log. One is that `_NET_CLIENT_LIST` was unreadable and the root's children are used, which can bring in quite different windows. The other is that a list was cut at `kMaxWindows`. For the client list, `bytes_after` in the reply shows whether anything remained unread. For the tree, I keep the full child count in `total` and compare it with the capped `count`.

`workArea` has several exits that all give the same empty `QRect`, so each gets its own message. I also test for fewer than four values before looking at the desktop number. Today the desktop test comes first, and with an empty property it would trigger a misleading message about falling back to desktop 0. The order does not affect the result: fewer than four values give an empty rectangle either way, and with four or more the fallback works as before.

To remember who set an edge, I put a `window` member in `Strut` and a `source` array next to `depth`. A small lambda, `deepen`, stores a value and its window when the value is strictly greater than the present depth. That is the same as `std::max` as far as `depth` is concerned, including negative values, which leave the initial 0 in place. On a tie the first window keeps the edge. Logging each comparison instead would leave the reader to work out the winner by hand.

The work area goes through the same lambda with `root` as its window, so the root's id stands for the work area in `source`. This also settles a common question: if a strut and the work area agree, the strut is named, and the root appears only when the work area really went deeper. A valid work area that is not contained in the root is reported as unused, and so is the fact that a screen smaller than the root does not consult it.

Take a root of 1920x1080 with one screen at ratio 1, and a window 0x1a00007 whose bottom strut is 48 over columns 0 to 1919. Assume that the work area adds nothing. The present lines compute 1080 - max(1032, 0) = 48 and return a bottom margin of 48 with no explanation. The new lines return the same 48, and with the category on they print "window 0x1a00007: bottom strut of 48 over 0..1919" and later "bottom edge: 48 root pixels from the strut of window 0x1a00007".

Now let the same window declare 700 at the bottom. Both versions reach a depth of 700 and clamp it to 1080 / 2, so the margin is 540. Today 540 looks like a figure that some panel asked for. With the trace, the log names the window with its 700 root pixels and then says that the edge is cut to 540, half the screen. The summary line gives the screen geometry, the ratio and the final margins, so root pixels and logical pixels can be compared.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so no text is built. What remains is a window id per strut, four entries in `source` and a short loop over the edges at the end. No further request goes to the X server in either state, since every message uses data that has already been fetched. The comment about `max` keeping 0 also needs new wording, because that expression goes away.

A test should first pin down that the margins are identical with the category on and off, for a strut, for a work area and for a depth beyond half the screen. With the rule enabled, it can then install a message handler and check that the window id of the deeper of two struts appears for its edge. A window with a 4-value partial strut and a valid plain one is worth a case too: the plain depth must apply and the message must name the short property. These need a running X server, so they probably belong with whatever tests already probe windows there.

@@ -9,7 +9,9 @@
 
 #include "platform/xcbconnection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,14 +35,30 @@
     // coordinates, for top and bottom they are x coordinates.
     quint32 from[4] = {0, 0, 0, 0};
     quint32 to[4] = {0, 0, 0, 0};
+    xcb_window_t window = 0;  // the window that declares it, for the log
 };
 
-std::vector<quint32> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// Tells how the margins came about: which window or work area set each edge and what was ignored.
+// Its debug messages are off unless a logging rule (qv.platform.panels.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcPanels, "qv.platform.panels", QtInfoMsg)
+
+// The edges in the order of Strut::depth, as the log names them.
+constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
+
+// The property's values; `window` and `name` tell the log whose property the cookie asks for.
+std::vector<quint32> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_window_t window,
+                               const char* name)
 {
     std::vector<quint32> values;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    // Most windows have no such property: that is nothing to report.
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return values;
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        qCDebug(lcPanels, "window 0x%x: %s ignored, it has type atom %u and format %d, not CARDINAL and 32",
+                window, name, reply->type, int(reply->format));
+        return values;
+    }
     // The value length is in bytes, so a format-32 list of n cardinals gives n; a missing
     // property, another type or another format yields an empty vector.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -62,15 +80,25 @@
             const int count = xcb_get_property_value_length(reply.get()) / 4;
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
             windows.assign(ids, ids + std::max(0, count));
+            if (reply->bytes_after > 0) {
+                qCDebug(lcPanels, "_NET_CLIENT_LIST cut at %u windows, %u bytes left unread", kMaxWindows,
+                        reply->bytes_after);
+            }
             // A readable client list is used as it stands, even when empty; only its absence or a
             // wrong type leads to the tree walk.
             return windows;
         }
     }
+    qCDebug(lcPanels, "no readable _NET_CLIENT_LIST, taking the root's children that are shown");
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
+    if (!tree) {
+        qCDebug(lcPanels, "the root's children cannot be read either");
         return windows;
-    const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), int(kMaxWindows));
+    }
+    const int total = xcb_query_tree_children_length(tree.get());
+    const int count = std::min<int>(total, int(kMaxWindows));
+    if (total > count)
+        qCDebug(lcPanels, "only %d of the root's %d children are looked at", count, total);
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // All attribute requests go out before any reply is awaited, so the whole tree costs a single
     // round trip.
@@ -102,10 +130,19 @@
         cookies.emplace_back(xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
                              xcb_get_property(c, 0, w, plain, XCB_ATOM_CARDINAL, 0, 4));
     }
-    for (const auto& [partialCookie, plainCookie] : cookies) {
-        const std::vector<quint32> p = cardinals(c, partialCookie);
-        const std::vector<quint32> s = cardinals(c, plainCookie);
+    qCDebug(lcPanels, "%zu windows asked for their struts", windows.size());
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const auto& [partialCookie, plainCookie] = cookies[i];
+        const std::vector<quint32> p = cardinals(c, partialCookie, windows[i], "_NET_WM_STRUT_PARTIAL");
+        const std::vector<quint32> s = cardinals(c, plainCookie, windows[i], "_NET_WM_STRUT");
+        if (!p.empty() && p.size() < 12) {
+            qCDebug(lcPanels, "window 0x%x: _NET_WM_STRUT_PARTIAL has %zu of 12 values, not used", windows[i],
+                    p.size());
+        }
+        if (!s.empty() && s.size() < 4)
+            qCDebug(lcPanels, "window 0x%x: _NET_WM_STRUT has %zu of 4 values, not used", windows[i], s.size());
         Strut strut;
+        strut.window = windows[i];
         // The partial form is preferred when all twelve values came back; a window with neither
         // property is left out.
         if (p.size() >= 12) {
@@ -134,26 +171,37 @@
 QRect workArea(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t areaAtom = xcb::atom(c, "_NET_WORKAREA", true);
-    if (areaAtom == XCB_ATOM_NONE)
+    if (areaAtom == XCB_ATOM_NONE) {
+        qCDebug(lcPanels, "no _NET_WORKAREA atom, so no work area");
         return QRect();
+    }
     const xcb_atom_t currentAtom = xcb::atom(c, "_NET_CURRENT_DESKTOP", true);
     const xcb_get_property_cookie_t areaCookie =
         xcb_get_property(c, 0, root, areaAtom, XCB_ATOM_CARDINAL, 0, 4 * 64);
     const std::vector<quint32> current = currentAtom == XCB_ATOM_NONE
         ? std::vector<quint32>()
-        : cardinals(c, xcb_get_property(c, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1));
-    const std::vector<quint32> area = cardinals(c, areaCookie);
+        : cardinals(c, xcb_get_property(c, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1), root,
+                    "_NET_CURRENT_DESKTOP");
+    const std::vector<quint32> area = cardinals(c, areaCookie, root, "_NET_WORKAREA");
+    if (area.size() < 4) {
+        qCDebug(lcPanels, "_NET_WORKAREA gives %zu values, too few for one desktop", area.size());
+        return QRect();
+    }
     size_t desktop = current.empty() ? 0 : current.front();
     // _NET_WORKAREA holds four values per desktop; with current desktop 2 but only eight values
     // (two desktops), 8 < 12 and desktop 0 is used.
-    if (area.size() < 4 * (desktop + 1))
+    if (area.size() < 4 * (desktop + 1)) {
+        qCDebug(lcPanels, "desktop %zu is beyond the %zu values of _NET_WORKAREA, taking desktop 0", desktop,
+                area.size());
         desktop = 0;
-    if (area.size() < 4)
-        return QRect();
+    }
     const quint32* a = area.data() + 4 * desktop;
     // A zero-sized area or any value above 1u << 20 is treated as no work area.
-    if (a[2] == 0 || a[3] == 0 || a[0] > 1u << 20 || a[1] > 1u << 20 || a[2] > 1u << 20 || a[3] > 1u << 20)
+    if (a[2] == 0 || a[3] == 0 || a[0] > 1u << 20 || a[1] > 1u << 20 || a[2] > 1u << 20 || a[3] > 1u << 20) {
+        qCDebug(lcPanels, "work area of desktop %zu not used: position %u,%u and size %ux%u", desktop, a[0],
+                a[1], a[2], a[3]);
         return QRect();
+    }
     return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
 }
 
@@ -173,11 +221,15 @@
 {
     xcb_connection_t* c = xcb::connection();
     const xcb_window_t root = c ? xcb::rootWindow(c) : 0;
-    if (!root || !screenGeometry.isValid())
+    if (!root || !screenGeometry.isValid()) {
+        qCDebug(lcPanels) << "no margins: X root window" << root << "and screen geometry" << screenGeometry;
         return QMargins();
+    }
     const Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
-    if (!rootGeometry)
+    if (!rootGeometry) {
+        qCDebug(lcPanels, "no margins: the geometry of root window 0x%x cannot be read", root);
         return QMargins();
+    }
     const qint64 rootWidth = rootGeometry->width;
     const qint64 rootHeight = rootGeometry->height;
 
@@ -191,21 +243,39 @@
     const qint64 right = left + qint64(std::lround(screenGeometry.width() * ratio)) - 1;
     const qint64 bottom = top + qint64(std::lround(screenGeometry.height() * ratio)) - 1;
 
+    qCDebug(lcPanels, "screen spans columns %lld..%lld and rows %lld..%lld of a %lldx%lld root", left, right, top,
+            bottom, rootWidth, rootHeight);
+
     qint64 depth[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    // The window behind each depth, for the log; the root stands for its work area.
+    xcb_window_t source[4] = {0, 0, 0, 0};
+    // Keeps the deepest value of an edge and whose it is; the first of equals stays.
+    const auto deepen = [&depth, &source](int e, qint64 value, xcb_window_t window) {
+        if (value > depth[e]) {
+            depth[e] = value;
+            source[e] = window;
+        }
+    };
     const auto overlaps = [](qint64 from, qint64 to, qint64 lo, qint64 hi) { return from <= hi && to >= lo; };
     // Struts are measured from the root's edges. With a left depth of 40 and a screen starting at
-    // 1920, min(40,3840)-1920 is negative and max keeps 0. A right depth of 50 on a 3840-wide root
-    // gives 3839+1-max(3790,1920) = 50.
+    // 1920, min(40,3840)-1920 is negative and the depth stays 0. A right depth of 50 on a 3840-wide
+    // root gives 3839+1-max(3790,1920) = 50.
     for (const Strut& s : struts(c, root, quint32(rootWidth), quint32(rootHeight))) {
+        for (int e = 0; e < 4; ++e) {
+            if (s.depth[e]) {
+                qCDebug(lcPanels, "window 0x%x: %s strut of %u over %u..%u", s.window, kEdgeNames[e], s.depth[e],
+                        s.from[e], s.to[e]);
+            }
+        }
         // Each edge's band of the root, cut to this screen.
         if (s.depth[0] && overlaps(s.from[0], s.to[0], top, bottom))
-            depth[0] = std::max(depth[0], std::min<qint64>(s.depth[0], right + 1) - left);
+            deepen(0, std::min<qint64>(s.depth[0], right + 1) - left, s.window);
         if (s.depth[1] && overlaps(s.from[1], s.to[1], top, bottom))
-            depth[1] = std::max(depth[1], right + 1 - std::max<qint64>(rootWidth - s.depth[1], left));
+            deepen(1, right + 1 - std::max<qint64>(rootWidth - s.depth[1], left), s.window);
         if (s.depth[2] && overlaps(s.from[2], s.to[2], left, right))
-            depth[2] = std::max(depth[2], std::min<qint64>(s.depth[2], bottom + 1) - top);
+            deepen(2, std::min<qint64>(s.depth[2], bottom + 1) - top, s.window);
         if (s.depth[3] && overlaps(s.from[3], s.to[3], left, right))
-            depth[3] = std::max(depth[3], bottom + 1 - std::max<qint64>(rootHeight - s.depth[3], top));
+            deepen(3, bottom + 1 - std::max<qint64>(rootHeight - s.depth[3], top), s.window);
     }
     // One work area stands for the whole root: it speaks for a screen only
     // where that screen is the root.
@@ -214,11 +284,15 @@
         // With a 1920x1080 root and an area of (0,30,1920,1050), the top becomes 30 and the bottom
         // 1079-1079 = 0.
         if (area.isValid() && QRect(0, 0, int(rootWidth), int(rootHeight)).contains(area)) {
-            depth[0] = std::max<qint64>(depth[0], area.left());
-            depth[1] = std::max<qint64>(depth[1], rootWidth - 1 - area.right());
-            depth[2] = std::max<qint64>(depth[2], area.top());
-            depth[3] = std::max<qint64>(depth[3], rootHeight - 1 - area.bottom());
-        }
+            deepen(0, area.left(), root);
+            deepen(1, rootWidth - 1 - area.right(), root);
+            deepen(2, area.top(), root);
+            deepen(3, rootHeight - 1 - area.bottom(), root);
+        } else if (area.isValid()) {
+            qCDebug(lcPanels) << "work area" << area << "not used, it reaches beyond the root";
+        }
+    } else {
+        qCDebug(lcPanels, "the screen is not the whole root, so the work area is left aside");
     }
     // A panel takes at most half the screen; more is no panel's.
     const qint64 width = right - left + 1, height = bottom - top + 1;
@@ -229,8 +303,19 @@
     };
     // QMargins takes left, top, right, bottom, while depth is ordered left, right, top, bottom,
     // hence the crossed indices.
-    return QMargins(logical(depth[0], width), logical(depth[2], height), logical(depth[1], width),
-                    logical(depth[3], height));
+    const QMargins margins(logical(depth[0], width), logical(depth[2], height), logical(depth[1], width),
+                           logical(depth[3], height));
+    for (int e = 0; e < 4; ++e) {
+        if (depth[e] == 0)
+            continue;
+        qCDebug(lcPanels, "%s edge: %lld root pixels from the %s 0x%x", kEdgeNames[e], depth[e],
+                source[e] == root ? "work area of root" : "strut of window", source[e]);
+        const qint64 half = (e < 2 ? width : height) / 2;
+        if (depth[e] > half)
+            qCDebug(lcPanels, "%s edge: cut to %lld, half the screen", kEdgeNames[e], half);
+    }
+    qCDebug(lcPanels) << "screen" << screenGeometry << "at ratio" << ratio << "gets" << margins;
+    return margins;
 }
 
 }  // namespace qv::platform
